What the icon loader knows about an icon group is kept in two unrelated places: the configuration key sits in an array ordered by position, and the built-in default size sits in a switch further down. If someone adds a group and forgets either place, the code still compiles, and the group silently ends up with a null key or a default size of 0. Please keep a group's key and default size together, and make a forgotten or misplaced group fail the build. The keys, the default sizes and the results for NoGroup and LastGroup must stay as they are.

Two facts belong to every icon group: the key under which its size is configured and the size it has when nothing is configured. At present `sizeKeys` holds the first fact, with the group given only by position, and the switch in `OvIconLoader::defaultSize()` holds the second, with the group given by name. Nothing connects the two, so a reader who wants to know what `Panel` means has to look in both and count array positions to find the key.

The real weakness shows when the enum grows. `sizeKeys` is declared with `OvIconLoader::LastGroup` elements, so a new group enlarges the array without any complaint, and the missing element becomes a null pointer. The comment above the array admits this. The switch has a `default` label that returns 0, which also keeps the compiler from warning about an enumerator without a case under the usual warning settings. Both omissions therefore pass the build.

Suppose a group `Sidebar` is put between `Dialog` and `LastGroup`, which gives it the value 6, and nothing else is touched. Under the present lines `sizeKeys[6]` is null, so `readSettings()` asks the configuration for an entry with an empty key. `defaultSize(Sidebar)` reaches the `default` label and returns 0. If the theme's proposal falls back on that built-in value, which is probably so for a theme that does not name the group, then `themeDefault` is 0 as well and the stored size is 0. The range check in `readSettings()` does not help, because what it substitutes is that same `themeDefault`.

I want one table with a row per group, holding the group itself, its key and its default size. `readSettings()` and `sizeKey()` take the key from the row, and `defaultSize()` takes the size from it. The table stays an array indexed by group, so the lookup is as direct as before and the loop in `readSettings()` needs only a different expression for the key.

Storing the group in its own row looks redundant in an array that is indexed by it, but it makes the order checkable. A `constexpr` function compares each row's `group` with its index, and a `static_assert` on the result turns a mismatch into a compile error. For the `Sidebar` example, element 6 is value-initialised, so its `group` is 0, which is `Desktop`. As 0 differs from 6, the build stops with a message that names the table. Two swapped rows are caught in the same way, and a surplus row is already an error because the array bound is fixed. The `constexpr` loop needs C++14 or later, which is no obstacle, as the configuration headers already use `if constexpr`.

One alternative is to drop the `default` label and rely on the compiler's warning about unhandled enumerators. That covers only the size and not the key, it depends on the warning flags in use, and `NoGroup` and `LastGroup` would then need cases of their own. Another is to search the rows for a matching group instead of indexing them. Order would no longer matter then, but a missing row would be noticed only at run time, and that is the situation I want to end.

Values outside the real groups need care, because the switch accepts any value and an array does not. `defaultSize()` therefore has to ask `isRealGroup()` first, just as `sizeKey()` already does. `NoGroup` is -1 and `LastGroup` is 6, so both are rejected and give 0, which is what the `default` label gives them today. An unknown value such as 42 cast to `Group` takes the same path and also gives 0.

For the real groups I carry the sizes over unchanged. `Desktop` and `Dialog` have `SizeMedium`, `Toolbar` and `MainToolbar` have `SizeSmallMedium`, `Small` has `SizeSmall`, and `Panel` has `SizeLarge`. As an example, `defaultSize(Dialog)` gives 32 through its case label now and gives 32 from row 5 afterwards, while `sizeKey(Dialog)` gives "DialogSize" both times. Toolbars take their icon size from `currentSize()` for `Toolbar` or `MainToolbar`, so a slip in those two rows would be noticed quickly by users.

`defaultSize()` must also remain usable while `readSettings()` is still running, as the comment above it says. A `constexpr` table is initialised at compile time, so no initialisation order comes into play, and the function still touches neither the configuration nor the theme. The comment at `isRealGroup()` speaks of the size and key arrays, which no longer fits once the key array is gone, so I reword it to cover the arrays indexed by group.

The `static_assert` covers order and completeness, but it cannot tell whether a row holds the right key or size. A test should therefore pin `sizeKey()` and `defaultSize()` for all six groups with literal values, and check that `NoGroup` and `LastGroup` give an empty key and 0. An existing test already expects 22 for the current size of `Toolbar`, which agrees with the value in that row.

@@ -36,11 +36,39 @@
 
 namespace {
 
+// What is fixed about a group, whatever the user's configuration and the theme say.
+struct GroupInfo
+{
+    // Repeats the row's index, so that the order of the table can be checked below.
+    OvIconLoader::Group group;
+    // The key in the configuration group "Icons".
+    const char *sizeKey;
+    // Pixels.
+    int defaultSize;
+};
+
 // Indexed by Group, so the order must follow the enum: Desktop is 0 and finds "DesktopSize",
-// Dialog is 5 and finds "DialogSize". A new group needs its key at the matching position, or its
-// entry is a null pointer.
-const char *const sizeKeys[OvIconLoader::LastGroup] = {"DesktopSize", "ToolbarSize", "MainToolbarSize",
-                                                       "SmallSize",   "PanelSize",   "DialogSize"};
+// Dialog is 5 and finds "DialogSize".
+constexpr GroupInfo groupInfos[OvIconLoader::LastGroup] = {
+    {OvIconLoader::Desktop, "DesktopSize", OvIconLoader::SizeMedium},
+    {OvIconLoader::Toolbar, "ToolbarSize", OvIconLoader::SizeSmallMedium},
+    {OvIconLoader::MainToolbar, "MainToolbarSize", OvIconLoader::SizeSmallMedium},
+    {OvIconLoader::Small, "SmallSize", OvIconLoader::SizeSmall},
+    {OvIconLoader::Panel, "PanelSize", OvIconLoader::SizeLarge},
+    {OvIconLoader::Dialog, "DialogSize", OvIconLoader::SizeMedium},
+};
+
+// A row left out at the end is zero-filled and so claims to be Desktop, which does not match its
+// index either.
+constexpr bool groupInfosFollowEnum()
+{
+    for (int i = OvIconLoader::FirstGroup; i < OvIconLoader::LastGroup; ++i) {
+        if (groupInfos[i].group != i)
+            return false;
+    }
+    return true;
+}
+static_assert(groupInfosFollowEnum(), "groupInfos needs one row per group, in the order of the enum");
 
 // The style reads its icons from image files each time it is asked; every window asks for the same
 // few again (the help menu's, the standard actions'). Kept until the application's style changes,
@@ -83,7 +111,7 @@
 }
 
 // To be checked before a group is used as an index: NoGroup is -1 and LastGroup is 6, one past the
-// end of the size and key arrays.
+// end of the arrays indexed by group.
 bool isRealGroup(OvIconLoader::Group group)
 {
     return group >= OvIconLoader::FirstGroup && group < OvIconLoader::LastGroup;
@@ -144,7 +172,7 @@
         const int themeDefault = theme->defaultSize(g);
         // With "ToolbarSize" set to 2000 the theme's default is taken instead, which is 22 unless
         // the theme's description names another; 1024 is still accepted.
-        const int size = group.readEntry(QLatin1String(sizeKeys[i]), themeDefault);
+        const int size = group.readEntry(QLatin1String(groupInfos[i].sizeKey), themeDefault);
         // A broken setting must not give toolbars zero-sized or absurd icons.
         sizes[i] = size > 0 && size <= 1024 ? size : themeDefault;
     }
@@ -177,21 +205,7 @@
 // readSettings() is still at work.
 int OvIconLoader::defaultSize(Group group)
 {
-    switch (group) {
-    case Desktop:
-        return SizeMedium;
-    case Toolbar:
-    case MainToolbar:
-        return SizeSmallMedium;
-    case Small:
-        return SizeSmall;
-    case Panel:
-        return SizeLarge;
-    case Dialog:
-        return SizeMedium;
-    default:
-        return 0;
-    }
+    return isRealGroup(group) ? groupInfos[group].defaultSize : 0;
 }
 
 int OvIconLoader::currentSize(Group group) const
@@ -202,7 +216,7 @@
 
 QString OvIconLoader::sizeKey(Group group)
 {
-    return isRealGroup(group) ? QLatin1String(sizeKeys[group]) : QString();
+    return isRealGroup(group) ? QLatin1String(groupInfos[group].sizeKey) : QString();
 }
 
 OvIconTheme *OvIconLoader::theme() const
